A directory lock can end up on the wrong directory. If the directory, or one of its ancestors, is renamed or recreated while the lock is being waited for, or a symbolic link in the given path is pointed elsewhere, the lock is reported as acquired although the path now leads to a directory that nobody has locked. A second scan, archive or discard can then work on the same tree at the same time. When the lock is reported as acquired, it should cover what the path led to once locking finished. The busy notice should still come at most once, and a stop request should still end the attempt.

The constructor resolves `directory` once with `fs::canonical`, splits the result into levels and opens each level in turn. It then takes an `flock()` on each descriptor, exclusive on the last level and shared on the ones above it. When the loop is through, it sets `acquired_` to true. Nothing after that point asks whether the paths still lead to the directories behind the descriptors.

That matters because an `flock()` belongs to the open directory and not to its name. The wait for another holder can last as long as that holder's scan, and an advisory lock does not prevent anyone from renaming the directory in the meantime. Once the wait is over, the lock is real, but it may sit on a directory that has moved away. The caller presumably goes on to work through the path, which is now a different directory.

Take `/data/a` with inode 100, locked by a first scan while a second one waits for it. Someone renames it to `/data/a.old` and creates a new `/data/a` with inode 200. When the first scan finishes, the second gets its exclusive lock on inode 100 and sets `acquired_` to true. A third scan opens `/data/a`, locks inode 200 without any wait, and both now work in the same tree. With the check I have in mind, the second scan compares 200 from the path with 100 from its descriptor, gives up its locks and tries again on inode 200.

The opening step has a related weakness. `cannotOpen` accepts `ENOENT` and `ELOOP` along with the permission errors, and its comment says outright that this covers a directory replaced since its path was resolved. Leaving such a level out is harmless if the path stays missing, but if a new directory appears there, the lock is reported as acquired without covering it. I want those two errors to mean that the path has to be resolved again, while `EACCES` and `EPERM` keep leaving the level out.

`ENOTDIR` needs more care. If the given path names a regular file, `fs::canonical` succeeds and opening with `O_DIRECTORY` fails with `ENOTDIR` every time, so treating that error as a replacement would retry forever. It therefore stays in `cannotOpen`. The same error can also come from a symbolic link that has taken the directory's place, since the open uses `O_NOFOLLOW`. Resolving `directory` again at the end catches that case, because the result then differs from `real`.

The obvious smaller remedy is to compare each level right after its lock is taken and to reopen just that one. It is not enough: an ancestor checked early can be renamed while the loop waits at a deeper level. So I check once, after the last lock, and go over the whole set. The check first resolves `directory` again, which notices a link in the given path that now points elsewhere: if `current` led to `/data/v1` and now leads to `/data/v2`, the two resolved paths differ. It then compares device and inode number for each held level, which notices a directory recreated under the same name.

For that comparison I use `lstat` on the path and not `stat`. The levels come from a resolved path, so a link at one of them is itself a change. If the tree were moved and a link left in its place, `stat` would find the same inode and approve it, although the new ancestors are not locked. The descriptor stays open during the comparison, so the inode number it reports cannot be reused for another directory.

When the check fails, all the locks are released before the next attempt, which starts again at "/". Keeping the ones that still match would save little and would mean taking locks out of order, whereas the class relies on the order from "/" down to rule out deadlock. The work on the levels fits well in a helper in the unnamed namespace that hands its descriptors over only on success. Every other way out, including an exception, then closes them through `FileDescriptor`, and the header needs no change.

The constructor becomes a loop that resolves, attempts and repeats until the lock is acquired or `stop` is set. If the directory has vanished for good, the next resolution fails and the lock counts as acquired with nothing held, which is what an unresolvable directory gives today. If `stop` is set by the time an attempt fails, the loop ends with `acquired_` false, even when a changed path was the cause of the failure. A `stop` that is already set when no holder is in the way still does not prevent a first attempt from succeeding.

The `waited` flag has to live outside the attempts, otherwise a retry that meets another holder would call `onWait` a second time. Since the open failure now needs its error number for two decisions and a message, I store `errno` in a local first. That also keeps the message right, because building the string with `quotedPath` could otherwise change `errno` before `std::strerror` reads it.

A test can hold a lock on a temporary directory, start a second one in a thread, and use its `onWait` call as the moment to rename the directory and create a new one. After the first lock is released, the second should report acquired, and an independent non-blocking `flock()` on the new directory should fail with `EWOULDBLOCK`. The same setup with a symbolic link pointed at another directory covers the first check, and a counter in `onWait` should read one. A regular file passed as the directory should still return promptly with `acquired()` true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +20,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// A directory this process cannot open, or that was replaced since its path
-// was resolved: nobody who could work in it is kept out by leaving it.
+// A directory this process may not open, or a file in its place: nobody who
+// could work in it is kept out by leaving it.
 bool cannotOpen(int error) {
-    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return error == EACCES || error == EPERM || error == ENOTDIR;
+}
+
+// A path that leads elsewhere or nowhere since it was resolved.
+bool wasReplaced(int error) {
+    return error == ENOENT || error == ELOOP;
 }
 
 // File systems that lock no directories: NFS emulates flock() with record
@@ -40,6 +46,15 @@
     }
     std::reverse(levels.begin(), levels.end());
     return levels;
+}
+
+// Whether the resolved `path` still names the directory open as `fd`: a lock
+// stays with its directory when that is renamed or removed.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 enum class Taken { Held, Unlockable, Stopped };
@@ -61,28 +76,26 @@
     }
 }
 
-}  // namespace
-
-DirectoryLock::DirectoryLock(const fs::path& directory,
-                             const std::function<void(const fs::path& busy)>& onWait,
-                             const std::atomic<bool>& stop) {
-    std::error_code resolveError;
-    const fs::path real = fs::canonical(directory, resolveError);
-    if (resolveError) {
-        acquired_ = true;
-        return;
-    }
+// One attempt to lock `real`, which `directory` resolved to, and its ancestors.
+// False, with nothing locked, when `stop` ended a wait or when a path came to
+// lead elsewhere in the meantime; `locks` is set only on success.
+bool lockLevels(const fs::path& directory, const fs::path& real,
+                const std::function<void(const fs::path& busy)>& onWait,
+                const std::atomic<bool>& stop, bool& waited, std::vector<FileDescriptor>& locks) {
     const std::vector<fs::path> levels = levelsOf(real);
-    bool waited = false;
+    std::vector<FileDescriptor> held;
+    std::vector<fs::path> heldPaths;  // of the descriptors in `held`
     for (size_t level = 0; level < levels.size(); ++level) {
         const bool tree = level + 1 == levels.size();
         // Messages name the directory as the caller gave it.
         const fs::path& shown = tree ? directory : levels[level];
         FileDescriptor fd(::open(levels[level].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
-            if (cannotOpen(errno)) continue;
+            const int error = errno;
+            if (wasReplaced(error)) return false;
+            if (cannotOpen(error)) continue;
             throw ProcessingException("Cannot open the directory " + quotedPath(shown) +
-                                      " to lock it: " + std::strerror(errno) + ".");
+                                      " to lock it: " + std::strerror(error) + ".");
         }
         auto waiting = [&] {
             if (waited) return;
@@ -91,14 +104,33 @@
         };
         switch (take(fd.get(), tree ? LOCK_EX : LOCK_SH, shown, waiting, stop)) {
             case Taken::Held:
-                held_.push_back(std::move(fd));
+                held.push_back(std::move(fd));
+                heldPaths.push_back(levels[level]);
                 break;
             case Taken::Unlockable:
                 break;
             case Taken::Stopped:
-                held_.clear();
-                return;
+                return false;
         }
     }
-    acquired_ = true;
+    // Checked last: any level may have been replaced during a later wait.
+    std::error_code resolveError;
+    if (fs::canonical(directory, resolveError) != real) return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!stillNames(heldPaths[i], held[i].get())) return false;
+    locks = std::move(held);
+    return true;
 }
+
+}  // namespace
+
+DirectoryLock::DirectoryLock(const fs::path& directory,
+                             const std::function<void(const fs::path& busy)>& onWait,
+                             const std::atomic<bool>& stop) {
+    bool waited = false;
+    do {
+        std::error_code resolveError;
+        const fs::path real = fs::canonical(directory, resolveError);
+        acquired_ = resolveError || lockLevels(directory, real, onWait, stop, waited, held_);
+    } while (!acquired_ && !stop);
+}
